The engine view tests never destroy a component that the engine still refers to. Nothing checks what becomes of its pending redraws, its mouse capture or its editor-state entry, or which module is shown once the module around the shown one is gone. A stale entry in any of these would be a dangling pointer, used at the next redraw or button release. Please cover these cases, including that the remaining components are still served. Also cover a key component that takes itself out while it is being told a key: the next component must still hear that key.

The engine and its view side keep raw pointers to components: pending redraws, the capture list, the editor-state list and the shown module. The cases in this fixture ask for redraws, take captures and show modules, but every component involved lives until the engine is torn down. The dangerous moment, when a component goes while one of those records still names it, is therefore not exercised.

The engine's contract for this is clear. A component being destroyed leaves every list of the engine and its parts, and its pending redraws are dropped. The shown module moves up to the removed component's parent when it lies in the removed tree. So I expect the program to pass these checks as it stands, and what is missing is a test that fails if one of those steps is lost.

Destruction has to happen the way the model intends. `RemoveChild` takes a component out of its module's contents and leaves ownership with the caller, who then deletes it. Calling `delete` alone would leave the root's child list dependent on what the destructor does, and a failure there would say little about the view side. Four cases need the same two steps, so I put them in a small fixture method, `Destroy`, next to `window` and `root`. It only serves direct children of the root, which is all these cases need.

For redraws, I queue a whole-component request and a rectangle request for a part that is about to go, because the view side stores the two kinds separately and either could be forgotten. A rectangle for the surviving `part` is queued as well. Without it, an implementation that threw away every request on any removal would pass. `FlushRedraws` must then produce exactly `rect part -3,10,0,13`, the same pixels that the check just above expects for the same rectangle, since the zoom and view offset have not changed in between.

The values show what a leftover would look like. The destroyed part sits at (0, 0), so with zoom 2.5 and view offset 11 its rectangle has its left edge at 0 × 2.5 − 11 = −11. If the request survived, the log would gain a second `rect` entry starting at -11, or the test would crash when `Name` reads the label of a deleted object. Today no input reaches that state. With the new case, the exact comparison of the log catches it.

For the shown module, I destroy a module that contains the shown one, not the shown one itself. That is the harder case, because comparing the removed component with the shown module is not enough: the engine has to recognise that the shown module lies somewhere inside the removed tree. With `inner` inside `outer` and `outer` in the root, the answer must be `root`, the parent of what was removed. The other checks in this place compare the window log exactly, and showing a module adds a focus entry, so I clear the log before they continue.

For captures, `knob` and `fader` both take one and `knob` is destroyed. The count must fall to 1, and the release that follows must still reach `panel` through the fader. `panel` has three releases at that point, so the expected total is 4: a total of 3 would mean the fader was skipped. I leave the mouse owner out, because the contract speaks of lists and I would be guessing at what happens to a single pointer. The log is cleared here too, so that the check for `capture` depends only on `CaptureMouse`.

Key components are a different kind of object, registered by address and not owned by the schematic, so destruction does not apply to them. Their equivalent hazard is a component that takes itself out during its own call. A loop that erases an element and then advances its index skips the next one. With `a` and `b` listed and `a` removing itself, key 'E', which is 69, must give `a 69/0/0` and then `b 69/0/0`, whereas a skipping loop gives only the first. I check key-up in the same way, with `up` ahead of `b`, because the two kinds have separate lists. Both lists are empty just before this, so the expected order is simply the order of adding.

The editor-state list has its own add and remove functions, so I give it a short test of its own. Adding ignores null and a component that is already listed, and removing one that is not listed does nothing. The test pins those down together with the destruction case. Adding null, `doomed`, `part` and `doomed` again must give two entries, `doomed` and then `part`, and destroying `doomed` must leave `part` alone.

I considered writing one separate test that destroys a single component registered everywhere at once. It would be shorter, but a crash in it would not tell which record was stale, and it would need its own links and zoom setup. Keeping each case beside the behaviour it extends reuses the state already there, and the existing checks stay as they are.

@@ -115,6 +115,12 @@
     GetAppSettings().m_navigatorUpdates = 2;
     ResetRunStateForTests();
     plat::SetMultimediaTimersManualForTests(false);
+  }
+
+  // Takes a direct child of the root module out of its contents and deletes it.
+  void Destroy(CInst* c) {
+    root->GetContents().RemoveChild(c);
+    delete c;
   }
 
   RecordingWindow window;
@@ -168,6 +174,16 @@
   synth->FlushRedraws();
   EXPECT_EQ(window.Take(), (std::vector<std::string>{"component part", "rect part -3,10,0,13"}));
 
+  // A component destroyed with requests pending takes both kinds with it; part's request stays.
+  auto* doomed = new ViewPart(root, 0, 0, 0, 0);
+  synth->AddDirtyRect(doomed, CRectF{}, 1);
+  synth->AddDirtyRect(doomed, CRectF{0, 0, 1, 1}, 1);
+  synth->AddDirtyRect(part, CRectF{0, 0, 1, 1}, 1);
+  Destroy(doomed);
+  window.log.clear();  // only the flush counts
+  synth->FlushRedraws();
+  EXPECT_EQ(window.Take(), std::vector<std::string>{"rect part -3,10,0,13"});
+
   // Hidden or suspended: the requests are dropped, not kept for later.
   window.visible = false;
   synth->AddDirtyRect(part, CRectF{}, 1);
@@ -230,6 +246,15 @@
   synth->SetShownModule(root);
   window.visible = true;
   EXPECT_EQ(window.Take(), std::vector<std::string>{"focus"});
+  // Destroying a module around the shown one shows the parent of the destroyed module.
+  auto* outer = new CInstCustom(1, synth.get(), root, 0, 0);
+  root->GetContents().AppendChild(outer);
+  auto* inner = new CInstCustom(1, synth.get(), outer, 0, 0);
+  outer->GetContents().AppendChild(inner);
+  synth->SetShownModule(inner);
+  Destroy(outer);
+  EXPECT_EQ(synth->GetShownModule(), root);
+  window.log.clear();
   // With no window attached, invalidation, mouse capture and showing a module log nothing.
   synth->SetRuntimeWindow(nullptr);
   synth->InvalidateView(nullptr, false, nullptr, true, true);
@@ -337,6 +362,15 @@
   synth->ReleaseMouseCaptures();
   EXPECT_EQ(panel->releases.size(), 3u);
 
+  // A component destroyed while it holds a capture leaves the list; the fader is still released.
+  synth->AddMouseCaptureComponent(knob);
+  synth->AddMouseCaptureComponent(fader);
+  Destroy(knob);
+  EXPECT_EQ(synth->CountMouseCaptures(), 1u);
+  synth->ReleaseMouseCaptures();
+  EXPECT_EQ(panel->releases.size(), 4u);
+  window.log.clear();
+
   // CaptureMouse passes straight to the window.
   synth->CaptureMouse();
   EXPECT_EQ(window.Take(), std::vector<std::string>{"capture"});
@@ -425,6 +459,22 @@
   // One removal of a empties the key-down list, so the repeated add left a single entry.
   EXPECT_TRUE(synth->GetKeyDownComponents().empty());
   EXPECT_TRUE(synth->GetKeyUpComponents().empty());
+
+  // One that takes itself out while it is told does not make the next one miss the key.
+  log.clear();
+  synth->AddKeyDownComponent(&a);
+  synth->AddKeyDownComponent(&b);
+  synth->AddKeyUpComponent(&up);
+  synth->AddKeyUpComponent(&b);
+  a.onKey = [&] { synth->RemoveKeyDownComponent(&a); };
+  up.onKey = [&] { synth->RemoveKeyUpComponent(&up); };
+  SetRunMode(3);
+  // 'E' is 69.
+  synth->OnPcKeyDown('E', 0, 0);
+  synth->OnPcKeyUp('E', 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 69/0/0", "b 69/0/0", "up 69/0/0", "b 69/0/0"}));
+  synth->RemoveKeyDownComponent(&b);
+  synth->RemoveKeyUpComponent(&b);
 }
 
 // Logs each program-count update with its quiet flag and the engine's refresh suspension count at
@@ -493,6 +543,19 @@
   EXPECT_TRUE(synth->RemovePresetManager(&second));
   // second was listed twice and both entries are now removed, so a third removal fails.
   EXPECT_FALSE(synth->RemovePresetManager(&second));
+}
+
+TEST_F(EngineView, EditorStateComponentsAreListedOnceAndLeaveTheListWhenDestroyed) {
+  auto* doomed = new ViewPart(root, 0, 0, 0, 0);
+  // Neither null nor the second add of doomed makes an entry.
+  for (CInst* c : std::vector<CInst*>{nullptr, doomed, part, doomed}) synth->AddEditorStateComponent(c);
+  EXPECT_EQ(synth->GetEditorStateComponents(), (std::vector<CInst*>{doomed, part}));
+  Destroy(doomed);
+  EXPECT_EQ(synth->GetEditorStateComponents(), std::vector<CInst*>{part});
+  // The second removal finds nothing to take out.
+  synth->RemoveEditorStateComponent(part);
+  synth->RemoveEditorStateComponent(part);
+  EXPECT_TRUE(synth->GetEditorStateComponents().empty());
 }
 
 class Goal : public ITeachingGoal {
